The launch task tests still treat the update page address, the verification key and the progress window as settings shared by the whole process, and they read alerts from a presenter that no application is given. The update service has moved on: each application now owns these things, so the tests no longer match the interface and cannot build. Bring them in line with the application's own update services without losing any check. Also pin down that a key from a given source is the one held, that checks get the page address, and that a later application inherits neither address nor key.

The launch task tests are written for an update service that keeps its configuration in statics. `TearDown` calls `NIMBLite::setPublicKey(std::nullopt)`, `NIMBLite::setUpdatePageURL(std::nullopt)` and `moraine::NIMBProgressWindow::dismiss()`, and the test bodies read `NIMBLite::publicKey()` and `NIMBLite::updatePageURL()` without an object. None of this fits the interface as it is now. The address and key live in `moraine::UpdateServices`, which the application owns, and `dismiss()` belongs to `NIMBProgressPresenter`, which the application owns as well.

The mismatch stops the build; it is not a matter of style. `NIMBLite` declares no `publicKey()`, `setPublicKey()` or `setUpdatePageURL()`, and its `updatePageURL()` is an ordinary member function, so calling it through the class name is an error. `RecordingCheck` has the same problem: it initialises its base with `NIMBLite(facts())`, while both constructors want an `UpdateServices` first. The compiler therefore rejects this file before any launch task is exercised.

The alerts hide a quieter mistake. `LaunchTasks` has its own `RecordingAlertPresenter alerts`, but a presenter only records what is handed to it, and `VelloryApp` takes its presenter as a constructor argument. `AppFixture` has a presenter of its own, described as part of the desktop the application acts on. If I repaired only the static calls, the broken key test would probably wait in vain for an alert on the wrong object. The bundled key test is worse, because its check that no alert appeared would pass whatever happened. Both tests have to read `f.alerts.alerts`.

So I take everything from the application that `start()` returns. Each test that reads the key or the address keeps a `const moraine::UpdateServices &services` obtained through `updateServices()` and asks it for them. I considered putting static forwarding helpers into the test to keep the old spelling, but that would restore the idea of one process-wide configuration, which the production code has given up. It would also hide which application a check is about.

`RecordingCheck` now takes the services and passes them on with `facts()`, using the constructor intended for tests. The factory captures a reference to `app.updateServices()`. That is safe because the factory is held by the application's own `UpdateChecks`, and the services belong to the same application. The check itself copies what it needs when it is made, so a check that outlives its application does not depend on that reference.

`AppFixture` also records the checks made, in `checkKinds` and `checks`, so I could drop `RecordingCheck` altogether. I keep it. These tests depend on a check that completes at once, and `RecordingCheck` shows this in its own lines by calling `finishCheck()` directly after noting the kind. Whether the fixture's stand-in ends at the same moment would still have to be checked, and the lists in `LaunchTasks` also outlive the `AppFixture` of a test, which matters when the application goes first.

`SetUp` and `TearDown` shrink to `clearUpdatePreferences()`. The address, the key and the progress window need no reset, because they go away with the application that holds them. The preferences are different: they are a stored file shared by everything in the process, so I clear them on both sides of a test. `AppFixture` promises the same, but clearing them here costs nothing and covers a check that ends after the fixture is gone.

The broken key case shows the difference well. Its source returns a PEM header followed by the word broken. Under the present lines the test asks `NIMBLite::publicKey()`, which does not exist. Under the new lines `services.publicKey()` is empty, `services.updatePageURL()` equals `platform::buildinfo::updatePageUrl()`, and `f.alerts.alerts` holds one entry titled "Couldn't configure update system". After the further 100 ms wait the count must still be 1. Every expectation of the old test survives; only the objects it asks have changed.

With the bundled key, `services.publicKey()->bits()` must be 3072, as the test already demands. That number alone does not prove which key is held, since the key the test support makes for a publisher is 3072 bits long too. I therefore add a case that gives the delegate `publisherKey().publicPkcs1Pem` and compares the PKCS#1 text of the key in the services with the text of `publisherKey().publicKey`. If the delegate ignored its source and used the built-in key, the length would still match but the text would not.

I compare exported text with exported text, not with the input string, so that differences in line endings or a final newline cannot matter. The case first asserts that `publisherKey().publicKey` is present, because the imported half is optional and dereferencing an empty one would be undefined behaviour. It also expects no alert, since a readable key gives no reason for one.

Since a check copies the address when it is made, the order of the launch tasks matters: a silent check made before the address is set would have none. The factory is the right place to observe this, because the check may already be deleted when the test looks at it. It stores each new check's `updatePageURL()` in `addresses`. In the bundled key test one silent and two manual checks are made, so the list must hold the update page address three times. A check made too early would leave an empty first entry.

The last new case pins down the ownership itself. It launches one application, sees that its services hold a key, and lets it go. It then makes a second application without launching it and expects neither address nor key. With process-wide settings the second application would start with the first one's values. The recorded kinds must still be one "silent", since only the launched application has a reason to check. I do not launch the second application, because launching would configure it and hide what the case is meant to show.

The include of `nimbprogresswindow.h` gives way to `updateservices.h`, as the tests no longer mention the window and now name `UpdateServices` directly. Nothing outside the tests has to change, because every accessor they need already exists. What remains to confirm is that the whole group builds and passes, run together in one process as well as case by case, since sharing a process is exactly where leftover state would show.

@@ -3,7 +3,7 @@
 #include "apptesting.h"
 
 #include "Moraine/update/nimblite.h"
-#include "Moraine/update/nimbprogresswindow.h"
+#include "Moraine/update/updateservices.h"
 #include "platform/buildinfo.h"
 #include "recordingalertpresenter.h"
 #include "updatetestsupport.h"
@@ -21,8 +21,8 @@
 class RecordingCheck : public NIMBLite
 {
 public:
-    explicit RecordingCheck(QStringList &kinds)
-        : NIMBLite(facts())
+    RecordingCheck(const moraine::UpdateServices &services, QStringList &kinds)
+        : NIMBLite(services, facts())
         , m_kinds(kinds)
     {
     }
@@ -36,22 +36,18 @@
 class LaunchTasks : public ::testing::Test
 {
 protected:
-    void SetUp() override { TearDown(); }
-    void TearDown() override
-    {
-        moraine::NIMBProgressWindow::dismiss();
-        NIMBLite::setPublicKey(std::nullopt);
-        NIMBLite::setUpdatePageURL(std::nullopt);
-        clearUpdatePreferences();
-    }
+    void SetUp() override { clearUpdatePreferences(); }
+    void TearDown() override { clearUpdatePreferences(); }
 
     // Makes the application with recorded checks; `launch` also launches it
     // and waits until the delegate has done its work.
     VelloryApp &start(AppFixture &f, const std::function<QString()> &keySource = {}, bool launch = true)
     {
         VelloryApp &app = f.start();
-        app.updateChecks().setFactory([this] {
-            checks.append(new RecordingCheck(kinds));
+        app.updateChecks().setFactory([this, &services = app.updateServices()] {
+            checks.append(new RecordingCheck(services, kinds));
+            // Noted now: the check may be gone when the test looks.
+            addresses.append(checks.last()->updatePageURL());
             return checks.last().data();
         });
         if (keySource) {
@@ -62,7 +58,8 @@
         return app;
     }
 
-    RecordingAlertPresenter alerts;
+    // The page address each check took from the application's services.
+    QList<std::optional<QString>> addresses;
     QStringList kinds;
     QList<QPointer<NIMBLite>> checks;
 };
@@ -72,17 +69,19 @@
 TEST_F(LaunchTasks, AKeyThatCannotBeReadShowsOneAlertAndNoCheckButAManualCheckStillRuns)
 {
     AppFixture f;
-    start(f, [] { return QStringLiteral("-----BEGIN RSA PUBLIC KEY-----\nbroken\n"); });
+    const moraine::UpdateServices &services =
+        start(f, [] { return QStringLiteral("-----BEGIN RSA PUBLIC KEY-----\nbroken\n"); }).updateServices();
+    const QList<moraine::KitAlertContent> &alerts = f.alerts.alerts;
     // The alert is queued on the main thread.
-    ASSERT_TRUE(AppFixture::waitFor([&] { return !alerts.alerts.isEmpty(); }));
-    EXPECT_EQ(alerts.alerts.first().title, QStringLiteral("Couldn't configure update system"));
-    EXPECT_TRUE(alerts.alerts.first().beep);
-    EXPECT_FALSE(alerts.alerts.first().informativeText.startsWith(QLatin1Char('\n'))) << "the error is the message";
+    ASSERT_TRUE(AppFixture::waitFor([&] { return !alerts.isEmpty(); }));
+    EXPECT_EQ(alerts.first().title, QStringLiteral("Couldn't configure update system"));
+    EXPECT_TRUE(alerts.first().beep);
+    EXPECT_FALSE(alerts.first().informativeText.startsWith(QLatin1Char('\n'))) << "the error is the message";
     EXPECT_TRUE(kinds.isEmpty()) << "no silent check without a key";
-    EXPECT_FALSE(NIMBLite::publicKey());
-    EXPECT_EQ(NIMBLite::updatePageURL(), platform::buildinfo::updatePageUrl());
+    EXPECT_FALSE(services.publicKey());
+    EXPECT_EQ(services.updatePageURL(), platform::buildinfo::updatePageUrl());
     QTest::qWait(100);
-    EXPECT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(alerts.size(), 1);
 
     AppFixture::trigger(f.mainWindow(), QStringLiteral("checkForUpdatesItem"));
     EXPECT_EQ(kinds, QStringList{QStringLiteral("manual")});
@@ -91,13 +90,13 @@
 TEST_F(LaunchTasks, TheBundledKeyIsSetOneSilentCheckRunsAndEachCheckForUpdatesMakesACheckOfItsOwn)
 {
     AppFixture f;
-    start(f);
-    ASSERT_TRUE(NIMBLite::publicKey());
-    EXPECT_EQ(NIMBLite::publicKey()->bits(), 3072);
-    EXPECT_EQ(NIMBLite::updatePageURL(), platform::buildinfo::updatePageUrl());
+    const moraine::UpdateServices &services = start(f).updateServices();
+    ASSERT_TRUE(services.publicKey());
+    EXPECT_EQ(services.publicKey()->bits(), 3072);
+    EXPECT_EQ(services.updatePageURL(), platform::buildinfo::updatePageUrl());
     EXPECT_EQ(kinds, QStringList{QStringLiteral("silent")});
     QTest::qWait(100); // an alert would be queued
-    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_TRUE(f.alerts.alerts.isEmpty());
     // The object goes away by itself once its check has completed.
     EXPECT_TRUE(AppFixture::waitFor([&] { return checks.first().isNull(); }));
 
@@ -108,6 +107,33 @@
     QMetaObject::invokeMethod(item, "triggered");
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("silent"), QStringLiteral("manual"), QStringLiteral("manual")}));
     EXPECT_EQ(checks.size(), 3);
+    // The address was set before the first of them was made.
+    EXPECT_EQ(addresses, QList<std::optional<QString>>(3, platform::buildinfo::updatePageUrl()));
+}
+
+TEST_F(LaunchTasks, TheKeyOfTheGivenSourceIsTheOneTheUpdateServicesHold)
+{
+    ASSERT_TRUE(publisherKey().publicKey);
+    AppFixture f;
+    const moraine::UpdateServices &services = start(f, [] { return publisherKey().publicPkcs1Pem; }).updateServices();
+    ASSERT_TRUE(services.publicKey());
+    // The bundled key is as long, so the keys themselves are compared.
+    EXPECT_EQ(services.publicKey()->publicKeyPkcs1Pem(), publisherKey().publicKey->publicKeyPkcs1Pem());
+    QTest::qWait(100); // an alert would be queued
+    EXPECT_TRUE(f.alerts.alerts.isEmpty());
+}
+
+TEST_F(LaunchTasks, ALaterApplicationStartsWithoutTheAddressAndKeyOfTheOneBefore)
+{
+    {
+        AppFixture f;
+        ASSERT_TRUE(start(f).updateServices().publicKey());
+    }
+    AppFixture f;
+    const moraine::UpdateServices &services = start(f, {}, false).updateServices();
+    EXPECT_FALSE(services.updatePageURL());
+    EXPECT_FALSE(services.publicKey());
+    EXPECT_EQ(kinds, QStringList{QStringLiteral("silent")}) << "only the launched application checks";
 }
 
 TEST_F(LaunchTasks, ACheckEndingAfterTheApplicationIsGoneStillDeletesItselfQuietly)
